The command exchange asks its window for the serial port and the AT layer at each use, because start-up creates them later. The test fixture always supplies both, so the time before they exist is untested. Add coverage for neither being there, for the port alone, open and closed, and for both present, so that a start-up regression shows up here.

The fixture builds its `TCommandExchange` with links whose first two functions always return the address of the fixture's own `port` and `at`. A test can open or close that port, but it has no way to make either function return null. The real window creates the port and the AT layer during start-up, and for that reason the exchange takes functions rather than pointers. As the fixture stands, an exchange that read both pointers once in its constructor would behave the same as one that asks each time.

I give the fixture two pointers, `linkedPort` and `linkedAt`, which start as `&port` and `&at`, and let the two link functions return them. They have to be declared before `exchange`, so that they are already initialised if the constructor calls a link. With these defaults the other tests get the same objects as before. The `static_cast` is no longer needed, because `linkedPort` already has the type `SerialPort*`. The alternative is a second `TCommandExchange` with null links inside the new test. That would cover the missing objects, but not the change from missing to present on one and the same exchange, which is the part that matters for start-up.

The new test opens a box on COM1 first and then sets both pointers to null. The simulated port is therefore open, and an exchange that kept an old pointer would give itself away. Under the present links, `PortName()` gives "COM1" at this point and `PortOpen()` gives true. With `linkedPort` null, the expected values are an empty string and false. `SendCommand("at")` must return an empty text, and the box must have received no command.

Next the port appears while the AT layer is still missing. Now `PortOpen()` is true and `PortName()` is "COM1", yet `SendCommand("at")` still returns nothing, since it goes through the AT layer. In this state I also close the port once. `PortOpen()` must then be false while the name remains "COM1", which separates a port that does not exist from one that is merely closed. Finally the port is opened again and `linkedAt` is set, and the same call must yield the reply text "OK". The box must then hold exactly one command, "at", so the two earlier calls have demonstrably sent nothing.

I leave the memo out of the expectations, because this test is about the lookup and not about the log. I also do not call `get_PortInput` or `set_port_ato` with a null port. What they do in that case is not promised anywhere I know of, and a test should not turn an accident into a rule. The expected values rest on the documented behaviour of the helpers: no port means an empty name and not open, and no AT layer means an empty answer. No program code has to change for this.

@@ -65,9 +65,12 @@
     TAC_Einstellung dialog;
     bool logging = true;
     std::vector<std::string> statuses;
+    // What the window hands out; null as before its start-up has made them.
+    SerialPort* linkedPort = &port;
+    TmuATCmd* linkedAt = &at;
     TCommandExchange exchange{
         hub, logging,
-        TCommandExchange::TLinks{[this] { return static_cast<SerialPort*>(&port); }, [this] { return &at; },
+        TCommandExchange::TLinks{[this] { return linkedPort; }, [this] { return linkedAt; },
                                  [this](const std::string& s) { statuses.push_back(s); }, nullptr}};
 };
 
@@ -218,4 +221,31 @@
     EXPECT_EQ(statuses, std::vector<std::string>{"COM1 > Status: Timeout"});
 }
 
+TEST_F(CommandExchangeTest, PortAndATLayerAreAskedForAtEachUse) {
+    // Neither exists yet, although a box already waits on the open COM1.
+    TNeltaBox& box = OpenBox();
+    linkedPort = nullptr;
+    linkedAt = nullptr;
+    EXPECT_FALSE(exchange.PortOpen());
+    EXPECT_EQ(exchange.PortName(), "");
+    EXPECT_EQ(exchange.SendCommand("at"), "");
+    EXPECT_TRUE(box.Commands().empty());
+
+    // The port alone: it has a name and a state, but nothing can be sent.
+    linkedPort = &port;
+    EXPECT_TRUE(exchange.PortOpen());
+    EXPECT_EQ(exchange.PortName(), "COM1");
+    EXPECT_EQ(exchange.SendCommand("at"), "");
+    port.SetConnected(false);
+    EXPECT_FALSE(exchange.PortOpen());
+    EXPECT_EQ(exchange.PortName(), "COM1");
+    port.SetConnected(true);
+
+    // Both: the same exchange now reaches the box.
+    linkedAt = &at;
+    EXPECT_EQ(exchange.ReplyText(exchange.SendCommand("at")), "OK");
+    ASSERT_EQ(box.Commands().size(), 1u);
+    EXPECT_EQ(box.Commands().front().text, "at");
+}
+
 }  // namespace
